When a script class contains itself, directly or through other classes, the class size pass fails and names one class. That class can be an innocent one that merely holds or extends the faulty class, simply because it comes first in the class list. The report should name a class that is actually part of the cycle, so that the script author knows which declaration to correct.

SizePass gives every class size 0 and then fills in the sizes as they become known. A class whose script base or whole-object member still has size 0 has to wait. Any class left at 0 afterwards is an error, and the present code reports DIAG_CLASS_SIZE for the first such class in m_unit.classes. A size of 0 only says that a class could not be laid out, though. It does not separate a class on a containment cycle from one that depends on such a class.

Suppose Car holds a Wheel whole, Wheel holds another Wheel whole, and Car comes first in the list. Neither class gets a size, and the present code reports Car, although nothing is wrong with its declaration. With the new code I start at Car, find that it waits for Wheel, then find that Wheel waits for Wheel. Wheel is the first class met twice, so it is the one named. If A holds B, B holds A and A comes first, the walk goes A, B, A and names A, exactly as today.

The walk relies on a class without a size always waiting for a class without a size, either its script base or a member held whole. Since the number of classes is finite, following that relation must return to a class already on the path, and that class lies on the cycle. Stopping at the first repeat matters. Taking a fixed number of steps would also end on the cycle, but it could name B instead of A in the second example for no good reason. Reporting every class of size 0 would be simpler, but it would still accuse Car and bury the useful name among its dependants.

Both the layout loop and the walk need to know whether a member holds a script class that has no size yet, so I put that test in one local lambda, unsizedClassOf. It keeps the existing condition: the member must have type SCR_TYPE_CLASS_DECL and must not be DEF_MANAGED, so managed members still do not make a class wait. The walk checks the base before the members, in the same order as the layout loop, and this also covers a class that holds one of its own derived classes. If a class turned out to wait for nothing, the walk would stay on it and end at the next check.

The diagnostic code, the file and line arguments and the single report per run stay as they are; only the name can differ. When there are several independent cycles, the walk names a class on the one it reaches first, and the others show up once that one is corrected. A test should pin down the Car and Wheel case in both declaration orders, the A and B cycle, and a class that extends a self-containing class and is listed before it.

@@ -53,6 +53,14 @@
 int cScrSemantics::SizePass()
 {
     std::vector<cGlDef*>& classes = m_unit.classes;
+    // A member holding a whole script object waits for that class's size: the class while it has
+    // none, else null.
+    const auto unsizedClassOf = [this](const cGlDef* member) -> const cGlDef*
+    {
+        if (member->type != SCR_TYPE_CLASS_DECL || member->kind == DEF_MANAGED) return nullptr;
+        const cGlDef* held = ScriptClassOfType(member->classType);
+        return held && held->size == 0 ? held : nullptr;
+    };
     for (cGlDef* cls : classes)
         cls->size = 0;
     for (bool completed = true; completed;)
@@ -73,11 +81,7 @@
             bool pending = false;
             for (cGlDef* member : cls->variables)
             {
-                // A member holding a whole script object waits for that class's size.
-                const cGlDef* memberClass = member->type == SCR_TYPE_CLASS_DECL && member->kind != DEF_MANAGED
-                                                ? ScriptClassOfType(member->classType)
-                                                : nullptr;
-                if (memberClass && memberClass->size == 0)
+                if (unsizedClassOf(member))
                 {
                     pending = true;
                     break;
@@ -92,8 +96,21 @@
     }
     for (cGlDef* cls : classes)
     {
-        if (cls->size == 0)
-            return m_unit.diagnostics.Report(-1, DIAG_CLASS_SIZE, 0, m_unit.Identifier(cls->name));
+        if (cls->size != 0) continue;
+        // This class may only hold or extend a faulty one. Following what each class waits for
+        // ends in a cycle, and the first class met twice lies on it.
+        std::vector<const cGlDef*> path;
+        const cGlDef* faulty = cls;
+        while (std::find(path.begin(), path.end(), faulty) == path.end())
+        {
+            path.push_back(faulty);
+            const cGlDef* awaited = faulty->baseKind == BASE_SCRIPT ? classes[faulty->base] : nullptr;
+            if (awaited && awaited->size != 0) awaited = nullptr;
+            for (size_t i = 0; !awaited && i < faulty->variables.size(); ++i)
+                awaited = unsizedClassOf(faulty->variables[i]);
+            if (awaited) faulty = awaited;
+        }
+        return m_unit.diagnostics.Report(-1, DIAG_CLASS_SIZE, 0, m_unit.Identifier(faulty->name));
     }
     for (tInstanceRecord& instance : m_unit.instances)
     {
